The passive-equipment tests check only one side of the limits on the stored file. A serial one character too long is refused, but a model or due date of that length is untested, and so is a text of exactly the permitted length. The limit on the size of the whole file has no check here either. Please cover these limits on both sides: what just fits is read and written back, and what is just over is refused with the operator's file left untouched. Otherwise an off-by-one could lock a station out of a valid file, or cost it its list.

The stored file of passive devices has two documented limits. PassiveDeviceFile::longestText is 256 and applies to a model, a serial or a date text, and PassiveDeviceFile::largestFile is 1024 * 1024 bytes, which is 1048576. Both are inclusive: the refusal message speaks of "a text of at most 256 characters", and the Unreadable status is for a file larger than largestFile. The tests should hold the program to exactly those boundaries.

At present the table of refused files builds one over-long value, longSerial, with longestText + 1 characters, and uses it only as a serialString. The modelString case beside it fails because its value is the number 8481, so it tests the type and not the length. A reader that forgot the length check for models or due dates would still pass these cases.

The accepting side of the boundary matters just as much. Suppose the comparison became "at least 256" instead of "more than 256". The 257-character serial would still be refused with the same message, so the present case would stay green. Yet a file with a 256-character serial, which the program promises to take, would be refused whole, and the operator would lose sight of the list.

For the refusing side, I extend the existing table instead of writing a new test. Its loop already checks that there is one message, that the message contains the path and the reason, and that the planted text survives byte for byte. A long model and a long due date need exactly those checks. The byte array now serves three fields, so the name longSerial would mislead, and longText fits better.

I put the two extra table cases in the powerDividers and phaseNoiseStandards lists. Each expected reason begins with the list key, so the trace for a failing case then points to one case only. With modelString at 257 characters, the expected reason is "\"powerDividers\" item 1: \"modelString\" is not a text of at most 256 characters". That follows the wording the table already expects for the numeric model.

On the accepting side, model and serial can share one item. I store a splitter whose model and serial both have 256 characters and whose due date is ten days ahead, so the date itself cannot cause a message. The page must open silently, hold that one model and write the same array back when it closes. Comparing the whole array also checks that neither text is shortened on the way.

A due date of 256 characters needs different treatment, because no real date is that long. It is a permitted text that does not read as a date, so it belongs with the stored-date cases. The existing text "soon" is kept, reported as an unread due date and has an invalid calDate. A text of 256 letters x must give the same result, whereas one more character makes the whole file refused. The case struct takes a const char*, so the text lives in a constant at namespace scope beside kToday, which outlives the parameters that point to it.

For the file size I need a valid file of an exact number of bytes. Thousands of items would make the test hard to size precisely. Padding the JSON text with blanks after the closing brace keeps the content identical, because JSON permits trailing whitespace. The only difference between the accepted and the refused file is then a single blank, so any difference in behaviour must come from the size check. A small fixture helper next to writeFile does this with leftJustified, and the cast to int is harmless for a size of about one megabyte.

With one splitter, 11667B, a file of 1048576 bytes must open without a message, show that model and write the item back. The same lists at 1048577 bytes must give ReadStatus::Unreadable with a reason, and the page must then hold no splitter. After the page closes, the file must still equal what was planted. That last check is the important one: a page that started with empty lists and saved them on closing would erase the operator's data.

I call PassiveDeviceFile::read directly for the over-large file because the page alone cannot show why its list is empty. The status tells the size refusal apart from a parse failure, which would be Corrupt. The page probably shows a message here too, as it does for a file that does not parse, but I do not pin that message, since its form for this status still has to be checked. The test asserts that the reader gives a reason and leaves the wording open.

Two details keep the size test honest. The planted bytes are read back and their length is asserted before anything else, so a padding mistake cannot pass as a refusal. The final comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of a megabyte each.

The limits in the inputs come from the program's own constants, so the planted lengths follow if a limit is raised. The expected messages still spell out 256, as the neighbouring ones do, so a change of the text limit shows up here and has to be confirmed. No program behaviour changes. The checks in the refusal loop stay as strict as they are, and the serial case keeps its input and its expected reason.

@@ -47,6 +47,9 @@
 // value.
 const QDate kToday = QDate::currentDate();
 
+// A due-date text of the longest length a stored text may have; it reads as a date in no language.
+const QByteArray kLongestDate(PassiveDeviceFile::longestText, 'x');
+
 // Builds a stored entry with the same serializer the page uses, so the expected file contents
 // match what the page writes; the last field is passed as an empty string.
 QJsonObject item(const QString& model, const QString& serial, const QDate& due, bool noCal = false)
@@ -112,6 +115,12 @@
     }
     // toJson uses its default indented form; the page parses any valid layout the same way.
     static void writeFile(const QJsonObject& lists) { writeFile(QJsonDocument(lists).toJson()); }
+    // Blanks after the closing brace are valid JSON, so the padded text holds the same lists and
+    // only its size in bytes differs.
+    static void writePaddedFile(const QJsonObject& lists, qint64 size)
+    {
+        writeFile(QJsonDocument(lists).toJson().leftJustified(int(size), ' '));
+    }
     // A missing or unreadable file gives empty text, so it compares unequal to any planted
     // content.
     static QByteArray fileText()
@@ -369,6 +378,9 @@
                        "The calibration due date of passive device \"11667B\""},
         StoredDateCase{"no date at all", QLocale::AnyLanguage, "soon", false, QLocale::English,
                        QDate(), true, "The calibration due date of passive device \"11667B\""},
+        StoredDateCase{"an unread date of the longest length", QLocale::AnyLanguage,
+                       kLongestDate.constData(), false, QLocale::English, QDate(), true,
+                       "The calibration due date of passive device \"11667B\""},
         StoredDateCase{"an unread date of an item needing no calibration", QLocale::AnyLanguage,
                        "bald", true, QLocale::English, QDate(), true, ""},
         StoredDateCase{"a past date in the fixed form is due", QLocale::AnyLanguage,
@@ -423,7 +435,7 @@
 {
     // One character over PassiveDeviceFile::longestText; the expected messages give that limit as
     // 256.
-    const QByteArray longSerial(PassiveDeviceFile::longestText + 1, '7');
+    const QByteArray longText(PassiveDeviceFile::longestText + 1, '7');
     const struct
     {
         QByteArray text;
@@ -434,7 +446,11 @@
         {"{\"splitters\": {\"modelString\": \"S1\"}}", "\"splitters\" is not a list"},
         {"{\"attenuators\": [{\"modelString\": \"A\"}, 7]}",
          "\"attenuators\" item 2 is not an item"},
-        {"{\"powerSensors\": [{\"modelString\": \"8481A\", \"serialString\": \"" + longSerial +
+        {"{\"powerDividers\": [{\"modelString\": \"" + longText + "\"}]}",
+         "\"powerDividers\" item 1: \"modelString\" is not a text of at most 256 characters"},
+        {"{\"phaseNoiseStandards\": [{\"calDate\": \"" + longText + "\"}]}",
+         "\"phaseNoiseStandards\" item 1: \"calDate\" is not a text of at most 256 characters"},
+        {"{\"powerSensors\": [{\"modelString\": \"8481A\", \"serialString\": \"" + longText +
              "\"}]}",
          "\"powerSensors\" item 1: \"serialString\" is not a text of at most 256 characters"},
         {"{\"powerSensors\": [{\"modelString\": 8481}]}",
@@ -462,6 +478,49 @@
         // overwritten.
         EXPECT_EQ(fileText(), c.text);
     }
+}
+
+// The limit on a text is inclusive: a model and a serial of exactly that length are taken whole.
+TEST_F(PassiveEquipmentTest, AModelAndSerialOfTheLongestLengthAreReadAndWrittenBack)
+{
+    const QString longest(PassiveDeviceFile::longestText, QLatin1Char('7'));
+    QJsonObject lists;
+    lists["splitters"] = QJsonArray{item(longest, longest, kToday.addDays(10))};
+    writeFile(lists);
+
+    openPage(DeviceName::KR80A);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(models(page->passiveItems(StandardType::Splitter)), QStringList{longest});
+    page.reset();
+    EXPECT_EQ(fileObject()["splitters"].toArray(), lists["splitters"].toArray());
+}
+
+// The same lists are read from a file of exactly the largest size and refused one byte above it.
+TEST_F(PassiveEquipmentTest, AFileOverTheLargestSizeIsNotReadAndKept)
+{
+    QJsonObject lists;
+    lists["splitters"] = QJsonArray{item("11667B", "S1", kToday.addDays(10))};
+
+    writePaddedFile(lists, PassiveDeviceFile::largestFile);
+    ASSERT_EQ(fileText().size(), PassiveDeviceFile::largestFile);
+    openPage(DeviceName::KR80A);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(models(page->passiveItems(StandardType::Splitter)), QStringList{"11667B"});
+    page.reset();
+    EXPECT_EQ(fileObject()["splitters"].toArray(), lists["splitters"].toArray());
+
+    writePaddedFile(lists, PassiveDeviceFile::largestFile + 1);
+    const QByteArray planted = fileText();
+    ASSERT_EQ(planted.size(), PassiveDeviceFile::largestFile + 1);
+    // The status tells a refusal for the size from a text that does not parse.
+    const PassiveDeviceFile::ReadResult result = PassiveDeviceFile::read(path());
+    EXPECT_TRUE(result.status == PassiveDeviceFile::ReadStatus::Unreadable);
+    EXPECT_FALSE(result.error.isEmpty());
+    openPage(DeviceName::KR80A);
+    EXPECT_TRUE(page->passiveItems(StandardType::Splitter).isEmpty());
+    page.reset();
+    // Closing the page leaves the file alone. EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(fileText() == planted);
 }
 
 TEST_F(PassiveEquipmentTest, ChoosingAnItemPutsACopyOnTheBench)
